The section tree shows each section by its translated text only. The name under which the section stands in the INI file is stored on the node but never shown, so someone comparing the tree with the file has to guess which entry is which.

Hovering a section node should show its title and its INI name in square brackets, or just the bracketed name when the title is empty or the same name. Screen readers should get the bracketed name as the node's description. The root is no INI section and should get neither. This should hold in trees with check boxes too.

Each node of the section tree carries two identities. The text comes from the language through `textId`, while the raw key goes unchanged into `kSectionKeyRole`. That split is right for lookups, because a key matches whatever language is displayed. It also means that the key is purely internal: nothing in `BuildSectionTree` turns it into something a person can read.

That matters because the key is the section's name in the INI file. Somebody who has the file open in an editor sees a heading such as `[SearchName]`, and the tree offers only a translated phrase for the same list. Several sections deal with searching and several with renaming, so the phrase alone does not settle which heading it belongs to, least of all in a language other than that of the keys.

I do not want to put the name into the node's text. The text is what the tree displays, and other code or tests probably compare it with the language string. A longer text would also take width from a narrow panel. A tool tip leaves the display alone and gives the answer on demand. I also set `Qt::AccessibleDescriptionRole`, since a tool tip mainly serves mouse users; a screen reader can offer the description alongside the node's text.

The tool tip shows the title as well as the bracketed name. In a narrow panel the node's text may be cut off, and the pair is what the user wants to see together. For the title I use `cSectionsData::Title` rather than the language string directly, because it already drops the colon that some texts end in. "Search for:" reads well above an input field but oddly as the heading of a tool tip. The node's own text keeps whatever the language gives.

Take the key `SearchName`, and suppose `Title` returns "Search for" for it. Under the present lines the loop creates the item and calls `makeNode`, and `toolTip(0)` on the result is empty. Under the new lines `toolTip(0)` is `<p style='white-space:pre'><b>Search for</b><br/>[SearchName]</p>`, which appears as two lines, and the accessible description is the plain `[SearchName]`.

Some titles can be identical to the key. If `Title` returns "Selection" for the key `Selection`, two lines would say the same thing twice, so `SectionToolTip` compares them with `FoldedKey::equalIgnoringCase` and returns only `<p style='white-space:pre'>[Selection]</p>`. An empty title takes the same branch, because a language source that has no text for an id should not leave an empty bold line above the name. The comparison ignores only the case of ASCII letters, which suits these names since the keys are plain ASCII.

The tool tip is deliberately rich text. Qt guesses the format of a tool tip from its content, so a plain string holding a language text with something like a tag in it could be interpreted as markup. By always producing markup and passing the title and the name through `toHtmlEscaped`, I make the format certain and the characters literal. The two-argument form of `arg` fills both places in one pass, so a title that contains `%2` is not filled in by mistake. The `white-space:pre` style keeps a longer title on one line. The accessible description is not markup, so it gets the unescaped string.

The root needs separate treatment. Its key is `RootNode`, which is the tree's own marker and not a section of any file, so `[RootNode]` would send a user looking for something that does not exist. I could test for that key inside `makeNode`, but `BuildSectionTree` already treats the root and the sections separately: the root is made first, and the sections are made in the loop over `TreeOrder()`. Calling `DescribeSectionNode` only in that loop expresses the rule without a comparison. `cSectionsData::fileOf` could also say which file holds a section, but it yields only an enum value, and turning that into a displayed file name is a separate question.

Callers need no changes. The main window and the check tree both go through `BuildSectionTree`, so both get the descriptions, and a rebuild with another language produces tool tips in that language because the title is fetched at build time. Each section item now has two more data values set after it joins the tree, so any `itemChanged` handler connected at that point runs two more times per section. The item already has its key by then, and `makeNode` sets data on attached items in the same way, so I expect no handler to mind.

A test should build a tree with a language source of known texts and find `SearchName` through `FindSectionNode`. It should check the tool tip for both the title and `[SearchName]`, and the description for the bracketed name alone. Further cases should cover a title equal to its key, an empty title, and a title containing `<` or `%2`. The root should have an empty tool tip and no description, and a checkable tree should give the same values as a plain one.

@@ -3,7 +3,9 @@
  * again by key. Each item stores its raw key and image key in the two custom data roles, so
  * FindSectionNode can match keys ignoring case whatever language the text is shown in. SectionIcon
  * resolves an image key to an icon once and keeps it for the rest of the process. BuildSectionTree
- * only adds nodes, so the caller clears the tree first and selects a node afterwards.
+ * only adds nodes, so the caller clears the tree first and selects a node afterwards. The section
+ * nodes also tell the name their section has in the INI file, in the tool tip and in the accessible
+ * description, because the translated text alone does not say which section is meant.
  */
 #include "sectiontree.h"
 
@@ -17,6 +19,39 @@
 #include <QTreeWidget>
 
 namespace calvenor {
+
+namespace {
+
+// The name of a section the way an INI file writes it, for example "[SearchName]".
+QString IniHeading(const QString &key)
+{
+    return QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// The title of the section in bold and its INI heading below. The heading stands alone when the
+// language has no title or the title is the section's name anyway. Always rich text with both parts
+// escaped, so Qt never has to guess whether a language text is markup.
+QString SectionToolTip(const QString &key, const LanguageSource &language)
+{
+    const QString heading = IniHeading(key).toHtmlEscaped();
+    const QString title = cSectionsData::Title(key, language);
+    if (title.isEmpty() || FoldedKey::equalIgnoringCase(title, key))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(heading);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>")
+        .arg(title.toHtmlEscaped(), heading);
+}
+
+// Adds the INI name to a section's node, whose key must be set already. The text stays as it is:
+// the name is only shown on hovering, and read out by a screen reader as the description, which
+// is plain text.
+void DescribeSectionNode(QTreeWidgetItem *item, const LanguageSource &language)
+{
+    const QString key = item->data(0, kSectionKeyRole).toString();
+    item->setToolTip(0, SectionToolTip(key, language));
+    item->setData(0, Qt::AccessibleDescriptionRole, IniHeading(key));
+}
+
+} // namespace
 
 // Chooses in three steps: the theme icon when a theme name is set, otherwise the own resource,
 // otherwise the style's standard pixmap. For example, "left" has no theme name, so it gets
@@ -68,7 +103,8 @@
 QTreeWidgetItem *BuildSectionTree(QTreeWidget &tree, const LanguageSource &language, bool checkable)
 {
     // The text comes from the language through textId, but the key and image key are stored
-    // unchanged, so lookups by key work in any display language.
+    // unchanged, so lookups by key work in any display language. This is what the root and the
+    // sections have in common; DescribeSectionNode adds what only a section has.
     auto makeNode = [&](QTreeWidgetItem *item, const cSectionsData::TreeNode &node) {
         const QString key = QString::fromUtf16(node.key);
         item->setData(0, kSectionKeyRole, key);
@@ -86,8 +122,12 @@
     // levels deep; FindSectionNode searches no deeper.
     auto *root = new QTreeWidgetItem(&tree);
     makeNode(root, cSectionsData::RootTreeNode());
-    for (const cSectionsData::TreeNode &node : cSectionsData::TreeOrder())
-        makeNode(new QTreeWidgetItem(root), node);
+    // The root's key is no INI section, so only the sections are described by their INI name.
+    for (const cSectionsData::TreeNode &node : cSectionsData::TreeOrder()) {
+        auto *item = new QTreeWidgetItem(root);
+        makeNode(item, node);
+        DescribeSectionNode(item, language);
+    }
     root->setExpanded(true);
     return root;
 }
